When `mask_passwords` masks a form parameter that ends in a line break, as in a body that closes with "password=x\r\n", the line break disappears along with the value. The line break that ends such a parameter should stay, so the recorded body differs from the sent one only in the hidden value.

`mask_form` cuts the body at "&" and looks for the first "=" in each piece. When the name is secret, it writes the name, "=" and `hidden`, and drops everything after the "=". A line break at the end of the piece is dropped too, although it ends the line and is not part of the value. A piece with any other name goes to `rest` whole, and `mask_passwords` returns such a piece unchanged. Whether the recorded body keeps its final line break therefore depends on which parameter comes last. The browser recorder stores the result of `mask_passwords` as the hop's body, so the loss ends up in the recorded data.

For "user=a&password=x\r\n" the present code gives "user=a&password=•••". With the change it gives "user=a&password=•••\r\n". With the order swapped, "password=x&user=a\r\n" already keeps its line break today, because the last piece is not masked.

I considered trimming all trailing white space from the value and writing it back, but a blank before the line break may belong to the password, so it has to stay hidden. I keep only one final "\r\n" or "\n". For "password=x \n" the blank is masked and "\n" stays, and for "password=x\n\n" only the last "\n" stays. A lone "\r" is still treated as part of the value. I look at the end of the piece and not at the end of the whole body, so a form wrapped before an "&" keeps its line breaks as well. The final line break can never come before the "=" found in the piece, because it is the last thing in the piece. An empty value followed by a line break is still masked and now keeps the line break.

The run file passes the hop's body through `mask_text` once more, and `mask_text` probably treats a body with white space differently from a plain form. I should check what a kept "\r\n" looks like there. Tests should pin down "\r\n", "\n", a blank before the line break, a masked piece in the middle of the body, and a body without a line break, whose result stays as it is.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// The one line break that ends `text`, "\r\n" or "\n"; empty when there is
+// none. Blanks before it are left out: they may belong to a value.
+std::string_view final_line_break(std::string_view text) {
+    if (text.ends_with("\r\n")) return text.substr(text.size() - 2);
+    if (text.ends_with('\n')) return text.substr(text.size() - 1);
+    return {};
+}
+
 // Splits at every "&", masks the pieces that `is_secret` names (empty values
-// too) and hands every other piece to `rest`.
+// too) and hands every other piece to `rest`. The line break that ends a
+// masked piece is not part of its value and stays.
 template <class Rest> std::string mask_form(std::string_view text, detail::NameTest is_secret, Rest rest) {
     std::string out;
     out.reserve(text.size());
@@ -20,7 +29,7 @@
         auto piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         auto equals = piece.find('=');
         if (equals != std::string_view::npos && is_secret(piece.substr(0, equals)))
-            out.append(piece.substr(0, equals)).append("=").append(hidden);
+            out.append(piece.substr(0, equals)).append("=").append(hidden).append(final_line_break(piece));
         else
             out.append(rest(piece));
         if (end == std::string_view::npos) return out;
